When something other than the maker destroys a level item with a deferred destroy, LevelMaker keeps treating it as part of the level until the destruction runs. InnerList still returns its record, so a save in that frame stores a deleted item, and ClearNull keeps its entry.

Items awaiting destruction should be left out of InnerList, dropped by ClearNull and refused by AddInteract(LevelItem*), which should also not adopt a model that is being destroyed. Looking up or removing a null item must not hit the entry of a destroyed one. A maker that is itself being destroyed must still be readable.

The list holds weak references, and the present code has one test for whether an entry still counts: whether the Ref reads empty. InnerList pushes the record of each entry for which `if (r)` holds, and ClearNull erases those for which `!r` holds. That test is right only after a destruction has actually run.

SceneObject::Destroy is deferred to the end of the frame, or to a later moment when a delay is passed. Until then the object is alive and its Ref reads as set, while IsDestroying() already answers true. So there is a window in which an item has been deleted as far as its deleter is concerned, and the maker still counts it as a level item.

Take a list of three items A, B and C, where some other code passes B's object to Destroy. In the same frame InnerList returns three records, B's included, and ClearNull leaves three entries. With the new test InnerList returns the records of A and C, in that order, and ClearNull leaves two entries. The level editor builds its text from InnerList, so the extra record is not just a display matter: it can reach the saved level and bring the deleted item back on the next load.

The test needs some care about where the flag sits. Destroy accepts any Object, so the caller may pass the LevelItem component, its scene object, or an object higher up that takes the item with it. I don't want to rely on the flag being copied down to descendants, which would have to be checked in the engine. The new IsGone therefore looks at the component first and then walks up through Parent(), asking each Owner() in turn.

The walk stops when it reaches the maker's own transform. If it went on, a maker with a pending destroy would suddenly report an empty level, and code that reads the list one last time before the maker goes would lose everything. Today such a read returns all live items, and I want to keep that. An item that is listed but does not sit under the maker never meets that transform, so its walk simply ends at the top of its own hierarchy.

One alternative is to call ClearNull at the start of InnerList and let that do the filtering. I decide against it because reading the records would then shrink the list, and the editor uses IndexOf results as positions in it. Passing over an entry leaves the positions alone, and removing entries remains the explicit job of ClearNull.

Another option is to make IndexOf answer -1 for an item that is awaiting destruction. That looks consistent, but RemoveInteract(LevelItem*) returns early on a negative index, so such an item could no longer be removed from the list by pointer. IndexOf should keep saying where an item is listed, whatever its state.

IndexOf does have a related fault with entries that are already empty. It compares Get() with the argument, and for a destroyed item Get() is null, so a null argument matches the first dead entry. With a list of A, an empty entry and C, IndexOf(nullptr) gives 1. RemoveInteract(nullptr) then passes its `idx < 0` check, erases the entry and calls item->Owner() through a null pointer. A caller gets there easily, because a Ref to a destroyed item converts to a null LevelItem*. With the new check IndexOf answers -1 and RemoveInteract returns without touching the list.

AddInteract(LevelItem*) has the same blind spot twice. It accepts an item that is already on its way out, which ClearNull would now drop again straight away, so refusing it is the sensible answer. It also takes GetChild(0) as the model without asking about that child's state. If the first child is a model being destroyed and the second is its replacement, `child` ends up on the old one and reads empty once that is gone. The new loop takes the first child that is not being destroyed, which is still child 0 in the ordinary case. When there is no such child, `child` keeps the value it had, as it does now for an item without children.

ClearAll keeps its plain `if (r)`. It calls DestroyImmediate on every entry that is still alive, and that is right for an item awaiting destruction too, particularly one with a long delay, which would otherwise stay in the scene after the list has been emptied. Since it now differs from its neighbour ClearNull, I state the reason in a comment so that nobody aligns the two later. The description at the top of the file also needs to change, because it only speaks of empty entries being passed over.

An item destroyed with a delay, say five seconds, leaves the records at once and not after those five seconds. I think that is correct: the decision to delete it has been made, and nothing in Object's interface offers a way to take it back. It is the one consequence a caller could find surprising.

Tests should list three items, pass the middle one's object to Destroy, and check before the frame ends that InnerList gives the other two records in order and that ClearNull leaves two entries. The same check is worth repeating with the component passed to Destroy. Further cases are a maker with a pending destroy that still returns all its records, a null lookup and removal against a list with a dead entry, and an added item whose first child is being destroyed while its second is not.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of references to the items under one root object and converts it to and
  * from a list of records. SetInnerList creates an item per record and lets it read that record;
- * InnerList has every live item write itself and collects the results in the same order. Items
- * destroyed elsewhere leave empty entries, which are passed over until ClearNull removes them.
+ * InnerList has every item of the level write itself and collects the results in the same order.
+ * An item destroyed elsewhere stops counting as soon as its destruction is asked for, although a
+ * deferred one leaves it alive for a while. Its entry is passed over until ClearNull removes it.
  */
 #include "editor/LevelMaker.h"
 
@@ -16,6 +17,22 @@
 #include <algorithm>
 
 namespace pellum::levelmaker {
+
+namespace {
+
+// Whether the item no longer belongs to the level: destroyed already, or awaiting a deferred
+// destruction. In the second case a Ref to it still reads as set, and only IsDestroying tells.
+// The destroy may have been asked for the component, its object or an object above that takes
+// the item with it, so all of them are looked at. The walk ends below `root`, the maker's own
+// transform: a maker that is being destroyed itself can still be read.
+bool IsGone(const LevelItem* item, const engine::Transform* root) {
+    if (!item || item->IsDestroying()) return true;
+    for (const engine::Transform* t = item->GetTransform(); t && t != root; t = t->Parent())
+        if (t->Owner()->IsDestroying()) return true;
+    return false;
+}
+
+}  // namespace
 
 void LevelMaker::Awake() { Owner()->DontDestroyOnLoad(); }
 
@@ -38,11 +55,16 @@
 }
 
 void LevelMaker::AddInteract(LevelItem* sii) {
-    if (!sii || IndexOf(sii) >= 0) return;
+    // An item on its way out is refused, as ClearNull would only drop it again.
+    if (!sii || IndexOf(sii) >= 0 || IsGone(sii, GetTransform())) return;
     _scenceInteractList.emplace_back(sii);
-    engine::Transform* t = sii->GetTransform();
-    // The child is taken as the model, so the next model that arrives replaces it.
-    if (t->ChildCount() > 0) sii->child = t->GetChild(0)->Owner();
+    // The first child is taken as the model, so the next model that arrives replaces it. A child
+    // that is being destroyed is an old model and is passed over.
+    for (const engine::Transform* c : sii->GetTransform()->Children()) {
+        if (c->Owner()->IsDestroying()) continue;
+        sii->child = c->Owner();
+        break;
+    }
 }
 
 void LevelMaker::RemoveInteract(int idx) {
@@ -52,17 +74,22 @@
 
 void LevelMaker::RemoveInteract(LevelItem* item) {
     const int idx = IndexOf(item);
-    // An item that is not listed is left alone, its object included.
+    // An item that is not listed is left alone, its object included. A null item counts as not
+    // listed, even when the list has entries whose items are destroyed.
     if (idx < 0) return;
     _scenceInteractList.erase(_scenceInteractList.begin() + idx);
     engine::SceneObject::Destroy(item->Owner());
 }
 
 void LevelMaker::ClearNull() {
-    std::erase_if(_scenceInteractList, [](const engine::Ref<LevelItem>& r) { return !r; });
+    const engine::Transform* root = GetTransform();
+    std::erase_if(_scenceInteractList,
+                  [root](const engine::Ref<LevelItem>& r) { return IsGone(r.Get(), root); });
 }
 
 void LevelMaker::ClearAll() {
+    // Items awaiting a deferred destruction are destroyed here as well; with a long delay they
+    // would otherwise stay in the scene after the list is emptied.
     for (auto& r : _scenceInteractList)
         if (r) engine::SceneObject::DestroyImmediate(r->Owner());
     _scenceInteractList.clear();
@@ -81,8 +108,10 @@
     }
     std::vector<std::shared_ptr<InteractItem>> out;
     out.reserve(_scenceInteractList.size());
+    // Entries are only passed over, not erased, so reading the records never shifts the indices
+    // of the list.
     for (auto& r : _scenceInteractList)
-        if (r) out.push_back(r->InnerData());
+        if (!IsGone(r.Get(), t)) out.push_back(r->InnerData());
     return out;
 }
 
@@ -96,6 +125,9 @@
 }
 
 int LevelMaker::IndexOf(const LevelItem* item) const {
+    // The entry of a destroyed item reads null and would match a null argument. An item that is
+    // still awaiting its destruction is found, so that it can be removed by pointer.
+    if (!item) return -1;
     for (size_t i = 0; i < _scenceInteractList.size(); ++i)
         if (_scenceInteractList[i].Get() == item) return static_cast<int>(i);
     return -1;
